The tests for damaged settings files spell out the same steps several times: opening and writing the file, opening and reading it back, looking up an ODBC setting with "none" as the default, and replacing '[' in the random bytes. The checks are hard to find among this plumbing, and a new kind of damaged file means copying it again. State each of these steps once, keeping the same test bytes, cases and expectations. Setting up a file should also count as failed when fewer bytes are written than given, since the return value is ignored today.

The parameterised test does three kinds of work in one body. It puts bytes into a file, asks the profile functions about that file, and reads the bytes back to compare them. Only the questions and comparisons are the subject of the test, yet the QFile handling takes a large share of the lines. The garbage-only test repeats the writing part with its own QFile, and it also repeats the lookup of ODBCDSN with "none" as the default.

The file handling in the parameterised test is also awkward to follow. A QFile named f is opened in an inner block for writing, and a second f is then declared for reading, closed before the profile write, and opened again afterwards. The explicit close is needed because the same object is opened twice. A reader has to track the state of f to see that the second read really starts from the new content, although the test only wants to say "these are the bytes now".

The random bytes have a similar problem. randomBytes returns arbitrary values, and each of its three uses then replaces '[' with 'x'. That replacement keeps the garbage from containing a section header, which would make the expected results depend on the seed. As it stands, the rule is visible only as a repeated call, and a new case that forgets it would still compile. I move the replacement into the generator, rename it to garbage, and give it a comment that states the reason. The replacement of '=' stays in the garbage-only test, because that is the only use that wants it.

The test data must not shift under this. For garbage(4096, 1), the generator is seeded and drawn from exactly as before, and the replacement still runs after all the bytes are filled in. A drawn byte of 0x5B, which is '[', becomes 'x' today in the caller and becomes 'x' inside garbage afterwards. Every other byte is left alone, so seeds 1, 2 and 3 give the same contents as now.

For the files I choose two small free functions instead of a shared fixture. BadSettingsFile derives from TestWithParam, and the garbage-only test is a plain TEST that has no parameter, so moving both onto that fixture would mean giving the second one a parameter it does not use. Free functions that take a path serve both tests as they are. Each opens its own QFile and lets the destructor close it, so the inner block, the close call and the reuse of f all go away.

writeFile returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, so this form keeps a failed open fatal to the test itself. The bool also covers the count that QFile::write returns, which both tests ignore at present. If a write accepts 4000 bytes of a 4096-byte content, the present lines carry on with a shortened file, while the new check stops at the setup. QFile buffers, so an error that appears only when the file is closed can still pass this check; in the parameterised test the later comparison with content would then report it.

readFile has to return the bytes, so it checks the open with EXPECT_TRUE and then returns readAll. The consequence is that a failed open still fails the test but no longer ends it on the spot. I accept that, because an unopened file yields an empty array, and the failure is already recorded whatever the following checks say. This matters for the case whose before and after parts could be empty: startsWith with an empty prefix proves nothing on its own, so the check inside readFile must be there.

The lookups become odbcSetting, which fixes the section to ODBC and the default to "none". For the parameterised content, odbcSetting("ODBCDSN", ini) makes the same GetPrivateProfileString call as today and is still expected to give "Sales". odbcSetting("ODBCServer", ini) is expected to give "none" before the write and "db1" after it. I leave the GetPrivateProfileInt call, the section listing and the two nullopt arguments spelled out, since each occurs at most once in a test and the exact arguments are what is being exercised.

No new test case is needed, because the existing ones already pin down what matters: the readable key, the missing keys, the unchanged bytes after reading, and the foreign bytes kept after writing. All of these expectations stay, along with their messages. What I want to verify when the tests run is that the four parameterised cases and the garbage-only test still pass with the same data. The profile functions are not touched.

@@ -14,12 +14,15 @@
 
 namespace {
 
-QByteArray randomBytes(int size, quint32 seed)
+// Random bytes, the same for the same seed. They hold no '[', so that no
+// section header can turn up among them by chance.
+QByteArray garbage(int size, quint32 seed)
 {
     QRandomGenerator gen(seed);
     QByteArray b(size, '\0');
     for (char& c : b)
         c = char(gen.bounded(256));
+    b.replace('[', 'x');
     return b;
 }
 
@@ -36,30 +39,43 @@
 
 class BadSettingsFile : public ::testing::TestWithParam<BadSettings> {};
 
+// Makes content the whole of the file; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of the file as they are on disk.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The value of key in [ODBC], "none" when it is missing.
+QString odbcSetting(const QString& key, const QString& ini)
+{
+    return GetPrivateProfileString(QString("ODBC"), key, "none", ini);
+}
+
 TEST_P(BadSettingsFile, TheReadableKeysReadAndTheFileStaysAsItWas)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Tervala.ini");
     const QByteArray content = GetParam().before + "\r\n[ODBC]\r\nODBCDSN=Sales\r\n" + GetParam().after;
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    EXPECT_EQ(GetPrivateProfileString(QString("ODBC"), QString("ODBCDSN"), "none", ini), "Sales");
-    EXPECT_EQ(GetPrivateProfileString(QString("ODBC"), QString("ODBCServer"), "none", ini), "none");
+    ASSERT_TRUE(writeFile(ini, content));
+    EXPECT_EQ(odbcSetting("ODBCDSN", ini), "Sales");
+    EXPECT_EQ(odbcSetting("ODBCServer", ini), "none");
     EXPECT_EQ(GetPrivateProfileInt("ODBC", "ODBCPort", 7, ini), 7);
     GetPrivateProfileString(std::nullopt, std::nullopt, "", ini);
     GetPrivateProfileSection("ODBC", ini);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content) << "reading changes nothing";
-    f.close();
+    EXPECT_EQ(readFile(ini), content) << "reading changes nothing";
 
     ASSERT_TRUE(WritePrivateProfileString(QString("ODBC"), QString("ODBCServer"), QString("db1"), ini));
-    EXPECT_EQ(GetPrivateProfileString(QString("ODBC"), QString("ODBCServer"), "none", ini), "db1");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    EXPECT_EQ(odbcSetting("ODBCServer", ini), "db1");
+    const QByteArray written = readFile(ini);
     EXPECT_TRUE(written.startsWith(GetParam().before)) << "the foreign bytes are kept";
     EXPECT_TRUE(written.contains(GetParam().after));
 }
@@ -67,19 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsFile,
     ::testing::Values(BadSettings{"a line of ten megabytes", "x=" + QByteArray(10 << 20, 'A'), ""},
-                      BadSettings{"binary garbage after", "", randomBytes(4096, 1).replace('[', 'x')},
-                      BadSettings{"binary garbage before", randomBytes(4096, 2).replace('[', 'x'), ""},
+                      BadSettings{"binary garbage after", "", garbage(4096, 1)},
+                      BadSettings{"binary garbage before", garbage(4096, 2), ""},
                       BadSettings{"NUL bytes around", QByteArray(100, '\0'), QByteArray(100, '\0')}));
 
 TEST(BadSettingsFile, AFileOfGarbageOnlyGivesTheDefaults)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Tervala.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(randomBytes(1 << 16, 3).replace('[', 'x').replace('=', 'y'));
-    f.close();
-    EXPECT_EQ(GetPrivateProfileString(QString("ODBC"), QString("ODBCDSN"), "none", ini), "none");
+    ASSERT_TRUE(writeFile(ini, garbage(1 << 16, 3).replace('=', 'y')));
+    EXPECT_EQ(odbcSetting("ODBCDSN", ini), "none");
     EXPECT_EQ(GetPrivateProfileSection("ODBC", ini), "");
 }
 
